Every reply that the benchmark reads from linkKeeper costs it at least two receive calls when the reply has a payload: one for the header, one for the rest. That is the benchmark's own work, yet it falls inside each timed round trip and inflates the latencies reported for requests 1 and 2. A reply that has already arrived whole should cost one receive call. Statuses, skipped events, payload sizes and the receive timeout must stay as they are. The reported latencies may drop, so they will not compare directly with earlier figures.

Bus::call sends one request and then loops over trelServerReadFrame until a frame arrives whose control word does not have TREL_WIRE_MESSAGE set. That loop is the receiving half of every round trip, and the comment on frame says that the timed loop only sends and reads. Whatever the read costs on this side is therefore counted as if linkKeeper had spent it.

trelServerReadFrame takes only a descriptor, a frame, a timeout and a maximum payload length. It has nowhere to keep surplus bytes, so it must not take more from the socket than the frame it returns. The payload length stands in the header, which means that it has to obtain the 8 header bytes before it can ask for the payload. Any frame with a payload thus costs at least two receive calls. In a round trip over loopback, one extra system call per reply is a noticeable share of the time.

The remedy is for Bus to own a receive buffer that survives from call to call. It asks the socket for as much as the buffer can hold, decodes the header in place with trelWireDecodeHeader, and goes back to the socket only if the frame is still incomplete. Surplus bytes are no longer a problem, because they wait in the buffer for the next frame.

I considered changing trelServerReadFrame itself, but it is shared, and its contract of reading exactly one frame suits callers that mix it with other reads on the same descriptor. The daemon's TrelFrameReader also parses frames from a stream. However, it wipes its buffers and hands out a separate copy of each frame, and that is work I do not want inside a measurement. Peeking at the header first would still take two calls. A small buffer in Bus is the cheapest choice and stays within this file.

Take a reply with a 1200-byte payload, which is 1208 bytes on the wire and already in the socket. Today the header is read first and the payload second, so there are at least two receives. With the buffer, the request for 8 bytes brings in all 1208. The request for the whole frame then finds 1208 bytes present and returns without a system call. If only 1000 bytes have arrived at first, the second request loops once more for the remaining 208, which makes two receives.

Events gain more. Suppose an event with a 300-byte payload lies in front of that same reply, so that 308 + 1208 = 1516 bytes are waiting. The present loop needs at least four receives to drop the event and return the reply. The buffered version takes all 1516 bytes in one receive. It skips the event by advancing begin_ to 308 and finds the reply complete behind it. An event that arrives after a reply stays in the buffer and is dropped at the start of the next call, just as it would have been read from the socket then.

The buffer has a fixed size of TREL_WIRE_HEADER_SIZE + TREL_WIRE_MAX_LENGTH, which is 262151 bytes, so the longest legal frame fits and nothing is reallocated while requests run. fill moves the unconsumed bytes to the front before it receives, and it only receives while end_ is below the wanted size. There is therefore always room, and recv is never asked for zero bytes. After an ordinary reply nothing is left over, so that move copies nothing. A length above the limit is refused before it can reach fill.

The failure behaviour has to stay the same. The constructor still sets SO_RCVTIMEO, so a silent daemon makes recv fail and call return -1. A closed connection gives 0 from recv and ends the same way. I retry on EINTR, because a socket with a receive timeout can report it after the process has been stopped and continued, and that should not spoil a long run. A header with a wrong magic byte is refused through trelMagicValid. trelServerReadFrame probably refuses it as well, but for valid frames the point makes no difference.

The payload now lives inside the buffer, so payload returns a pointer to it and payloadSize gives its length, which avoids copying each reply into a vector. waitForDevices builds its search text from that pair, and runRequests takes listBytes and detailsBytes from payloadSize. Both use the payload directly after the call that produced it, which fits the rule that it is valid only until the next call. Bus must also be the only reader of the descriptor from its construction onwards, and the class comment should say so.

A test over a socket pair would pin this down well. It should cover an event and a reply delivered in one write, a reply split inside its header and again inside its payload, an empty payload, and a peer that closes in the middle of a frame, which must give -1. The p50 and p99 for requests 1 and 2 can fall because the harness does less, so a comparison across this change says nothing about the daemon.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -118,16 +119,17 @@
     return true;
 }
 
-// Does not own the descriptor; run keeps it in a UniqueFd. The single reply frame is reused by
-// every call, so its payload buffer is not reallocated in the timed loop.
+// Does not own the descriptor; run keeps it in a UniqueFd. Replies are received into one buffer
+// that holds the longest frame, so a reply that has arrived whole costs a single recv and nothing
+// is allocated in the timed loop. The buffer may hold bytes beyond the current frame: once a Bus
+// exists, nothing else may read from the descriptor.
 class Bus {
   public:
     // A receive timeout makes a blocking read on a silent daemon fail after 5 s instead of hanging
     // the benchmark.
-    explicit Bus(int fd) : fd_(fd) {
+    explicit Bus(int fd) : fd_(fd), buffer_(TREL_WIRE_HEADER_SIZE + TREL_WIRE_MAX_LENGTH) {
         timeval tv{kTimeoutMs / 1000, 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        reply_.payload.reserve(8192);
     }
 
     // One request frame, kept whole so that the timed loop only sends and reads.
@@ -151,17 +153,52 @@
         if (send(fd_, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()))
             return -1;
         do {
-            if (trelServerReadFrame(fd_, &reply_, -1) != 1) return -1;
-        } while (reply_.header.control & TREL_WIRE_MESSAGE);
-        return reply_.header.status;
-    }
-
-    // Valid only until the next call, which reuses the frame.
-    const std::vector<unsigned char>& payload() const { return reply_.payload; }
+            if (!nextFrame()) return -1;
+        } while (header_.control & TREL_WIRE_MESSAGE);
+        return header_.status;
+    }
+
+    // The last reply's payload, in place; valid only until the next call, which reuses the buffer.
+    const unsigned char* payload() const { return buffer_.data() + begin_ + TREL_WIRE_HEADER_SIZE; }
+    size_t payloadSize() const { return header_.length; }
 
   private:
+    // Steps past the current frame to the next whole one; false when the connection failed or
+    // the bytes are no frame.
+    bool nextFrame() {
+        begin_ += frameSize_;
+        frameSize_ = 0;
+        if (!fill(TREL_WIRE_HEADER_SIZE)) return false;
+        header_ = trelWireDecodeHeader(buffer_.data() + begin_);
+        if (!trelMagicValid(header_.magic) || header_.length > TREL_WIRE_MAX_LENGTH) return false;
+        size_t whole = TREL_WIRE_HEADER_SIZE + header_.length;
+        if (!fill(whole)) return false;
+        frameSize_ = whole;
+        return true;
+    }
+
+    // Has at least n bytes (at most one longest frame) ready at begin_, receiving only when they
+    // are not there yet, and then as much as the socket holds.
+    bool fill(size_t n) {
+        if (end_ - begin_ >= n) return true;
+        memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        while (end_ < n) {
+            ssize_t got = recv(fd_, buffer_.data() + end_, buffer_.size() - end_, 0);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            end_ += static_cast<size_t>(got);
+        }
+        return true;
+    }
+
     int fd_;
-    TrelWireFrame reply_;
+    std::vector<unsigned char> buffer_;
+    size_t begin_ = 0;      // start of the current frame
+    size_t end_ = 0;        // one past the last byte received
+    size_t frameSize_ = 0;  // header and payload of the current frame
+    TrelWireHeader header_{};
 };
 
 // A field that is missing, or a status file that cannot be read because the process is gone,
@@ -187,7 +224,7 @@
     auto deadline = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < deadline) {
         if (bus->call(list) < 0) return false;
-        std::string text(bus->payload().begin(), bus->payload().end());
+        std::string text(bus->payload(), bus->payload() + bus->payloadSize());
         if (text.find("\"veth" + std::to_string(kVeth - 1) + "\"") != std::string::npos)
             return true;
         usleep(50000);
@@ -213,9 +250,9 @@
     }
     // The payload sizes are taken after warm-up, from answers given once the cache is full.
     if (bus->call(list) != 0) return false;
-    results->listBytes = bus->payload().size();
+    results->listBytes = bus->payloadSize();
     if (bus->call(details) != 0) return false;
-    results->detailsBytes = bus->payload().size();
+    results->detailsBytes = bus->payloadSize();
     std::vector<double> listUs, detailsUs;
     listUs.reserve(requests / 2 + 1);
     detailsUs.reserve(requests / 2 + 1);
